Copying a control in layout mode can pick an index that already has a stored record in [VBFELDER] but no control on the form, and that record is then lost. A copy should treat such an index as taken, so that saved field settings survive.

The search for the copy's index looks only at the model: it takes the first `i` from `start` to `start + 99` for which `m.finden(art, i)` returns nothing. A missing element does not prove that the index is unused in the parameter file, though. A record can stand in [VBFELDER] without a control, probably when the loader stopped on an error before creating it, or when the file was changed while the form was open. The copy's record is written under the key of the chosen index, so the older record is replaced without a word.

I want the search to consult the stored section as well. `iniAbschnittRoh` returns its lines with their full keys and gives an empty list when the file or section is missing, so copying into a fresh parameter file still finds the same index. `vbFelderLesen` would also do, but it cuts keys to seven characters and returns an error for an unreadable file, which this search would have to handle. Reading the section once before the loop avoids one file access per candidate. Refusing the copy on a collision would be safe too, but it would block the user although the next index may be free.

Take source 705, with text boxes at 700 to 709 and a record for `txtM710` that has no element. Today `start` is 700 and `neu` becomes 710, the key of the stored record. With the new condition 710 is passed over and `neu` becomes 711, provided that index has neither an element nor a record. If the line reads `txtM710=` with nothing after it, 710 is still chosen, because an empty record holds no settings worth keeping.

Keys are compared with `iniNamenGleich`, so `TXTM710` also reserves the index. When each index of the hundred has an element or a non-empty record, `neu` stays -1 and the copy is refused like on a full page. A test should pin down the skipped index and the untouched older record, the reuse of an index whose record is empty, and the refusal when records take the last free places.

@@ -28,6 +28,14 @@
     if (k.meldungen) k.meldungen->melden(std::move(text));
 }
 
+// Whether the section's lines hold a non-empty record under this key. Keys are compared the way
+// the settings access finds them; a line with an empty record leaves its key free.
+bool satzVorhanden(const std::vector<IniEintrag>& eintraege, std::string_view schluessel) {
+    for (const IniEintrag& e : eintraege)
+        if (!e.wert.empty() && iniNamenGleich(e.schluessel, schluessel)) return true;
+    return false;
+}
+
 // Pads the index to at least three digits, e.g. 14 gives "014", as in the control keys.
 std::string dreiStellig(int index) {
     char z[16];
@@ -43,9 +51,12 @@
     // page panel the copy goes on; a negative source falls back to hundred 0.
     const int seite = quelle >= 0 ? quelle / 100 : 0;
     const int start = seite * 100;
+    // An index is free when the form has no such element and the parameter file no record for it:
+    // a record whose control is missing on the form would otherwise be overwritten by the copy's.
+    const std::vector<IniEintrag> gespeichert = iniAbschnittRoh(kAbschnittVBFelder, k.paramDatei);
     int neu = -1;
     for (int i = start; i < start + 100; ++i)
-        if (!m.finden(art, i)) {
+        if (!m.finden(art, i) && !satzVorhanden(gespeichert, elementSchluessel(art, i))) {
             neu = i;
             break;
         }
